The full helmet display draws the same symbols on the runway as in the air. A parked or taxiing aircraft gets gun marks, target cues and a flight-path marker that are of no use there and clutter the view. On the ground, the full display should leave out the aiming symbols. When the aircraft is stopped or slower than 50 feet per second, it should also leave out the flight-path marker, angle of attack and vertical speed. While the pilot's head-up switch is on, the full set should stay. The display in flight and the targets-only display should not change.

UpdateAll is one chain of sixteen UpdateDevice calls joined by &&. The calls receive the artwork, the view mode and in some cases the page or the target pictures, but nothing in the chain asks what the aircraft is doing. Run reaches it when mode is not 0, targetsOnly is off, there is an aircraft and its internalFuel is above zero. A parked aircraft with fuel passes that test exactly as one in a dogfight does.

The need is clearest for two sets of symbols. The gun marks, range cue, target arrow and target information serve an attack, which nobody flies from a taxiway. The flight-path marker, angle of attack and vertical speed describe motion through the air, and at walking pace they are probably noise, because an angle taken from a very small velocity swings with every small change in it.

The aircraft already carries what I need to tell these cases apart: onGround, stopped and speed, where speed is in feet per second. I therefore don't need a new message or any new state in the display. The decision can be made afresh in each frame from the aircraft's current fields, so it cannot go stale when the display is switched off and on again.

I describe the outcome as two flags, aiming and motion, in a small SymbolGroups struct, and GroupsToDraw fills them. Both start true. If the aircraft is off the ground, the function returns them untouched, so flight keeps the full set. On the ground aiming becomes false, and motion stays true only when stopped is zero and speed is at least 50. I test onGround first, so a stopped flag left set after lift-off could not hide anything in the air.

The speed limit is there because stopped alone is too narrow. An aircraft that creeps along a taxiway is not stopped, yet its flight-path marker is as unhelpful as when it stands still. Fifty feet per second is about 30 knots, which is faster than ordinary taxiing and well below flying speed. The marker therefore comes back early in the take-off roll, before the pilot needs it to rotate. I keep stopped as a separate condition because an aircraft resting on a moving deck may well report the deck's speed.

Some pilots will want everything on the ground, for instance to check the symbols before take-off. The head-up switch suits this. HandleViewMessage flips toggle on each such message and sets mode to 2 when it turns on, but turning it off changes nothing else there. I let a set toggle keep every symbol. Its effect on mode stays as it is, so the second press now has a visible result on the ground: it returns the pilot to the reduced set.

The alternative would be to put the ground test into each element, since the elements hold the aircraft pointer themselves. That would repeat the same condition in seven places, and each of them would also need to know about the head-up switch. UpdateAll is the one place where the whole set is chosen, so the rule belongs there. Withholding the aircraft from some elements through SetPlane would be worse, because a null plane means that the aircraft is gone.

The chain has a second meaning that I must preserve: an element that returns false ends the pass, and Run then returns 0, which stops the execute list for the rest of that run. A symbol held back on purpose must not look like a failure. I write the chain as a sequence of early returns, where a call is skipped when its group is off and only a false result from a call that was made returns false. The order of the calls stays the same, so elements that queue copies keep their relative order.

Take an aircraft with onGround 1, stopped 0, speed 30 and fuel on board, with the head-up switch off. Under the present lines all sixteen elements are updated. Under the new lines aiming is false because of onGround, and motion is false because 30 is below 50. Nine elements remain: the TSD scale, bank indicator, heading, airspeed, altitude, boresight, view legend, status panel and TSD contacts.

Now let the same aircraft accelerate to 150 feet per second with its wheels still on the runway. Today it again gets all sixteen. Afterwards motion is true, so the marker, angle of attack and vertical speed return and twelve elements are updated, while the four aiming elements stay away. Once onGround becomes 0, all sixteen are back in that frame. With toggle set, all sixteen are updated in both of these states.

The targets-only form stays outside the rule. Run takes that path through UpdateTargetsOnly, which needs neither fuel nor an aircraft, so there may be no ground state to consult. The pilot has also asked for it explicitly. For the full form, Run has already checked that the aircraft exists before it calls UpdateAll, and CurrentPlane gives the same aircraft again within the same step, so I can take a reference there without another null branch.

A bouncing landing is the awkward case. If onGround flips between 1 and 0 for a few frames, the aiming symbols will come and go with it. I accept that, because smoothing it would need a remembered time in the display, and the symbols that matter during a fast roll-out don't depend on the contact alone: the marker, angle of attack and vertical speed stay through it above the speed limit. An exact speed of 50 counts as fast enough.

One thing still has to be checked in the elements: whether any of the seven that can be skipped does work in UpdateDevice beyond drawing, such as consuming a request from the aircraft. I think this is unlikely to cause trouble, since the present code already updates none of them while mode is 0 and targetsOnly is off. The TSD scale is updated in every pass as before, so the record that the aircraft may point to is kept current.

A test should put the aircraft on the ground and compare what is queued when it is stopped, at 49, at 50, and in the air with the stopped flag still set. It should send the head-up message once and expect the full set on the ground, then send it again and expect the reduced set with mode still 2. It should confirm that Run returns 1 while symbols are held back, and that the targets-only display queues the same on the ground as in the air.

@@ -5,6 +5,10 @@
  * they update; it hands them null once the aircraft is gone. An element that returns false ends
  * the pass and makes Run return 0. The aircraft may hold the address of tsdScale's record, so
  * teardown has to reach the aircraft as well.
+ *
+ * While the aircraft is on its wheels, the full display is reduced: the aiming symbols are held
+ * back, and the symbols of its motion through the air as well when it is stopped or slow. The
+ * pilot's head-up switch keeps every symbol. The targets-only display is never reduced.
  */
 #include "cockpit/hmd/hmd_object.h"
 
@@ -25,6 +29,30 @@
 constexpr int32_t kMarkerX = CHMDObject::kRefX, kMarkerY = 200 - 50;
 // Works out to (20, 20), near the top left corner of the screen.
 constexpr int32_t kLegendX = CHMDObject::kRefX - 300, kLegendY = CHMDObject::kRefY - 100;
+// Feet per second, about 30 knots: faster than an aircraft taxies and well below flying speed, so
+// the motion symbols are back early in the take-off roll.
+constexpr float kMotionSpeed = 50.0f;
+
+// The symbols of the full display that can be held back on the ground, in two groups. An element
+// outside both groups is updated whenever the full display is.
+struct SymbolGroups {
+    // Gun marks, range cue, target arrow and target information.
+    bool aiming = true;
+    // Flight-path marker with its pitch ladder, angle of attack and vertical speed.
+    bool motion = true;
+};
+
+// The groups to draw for the aircraft's present state; keepAll draws both on the ground too.
+SymbolGroups GroupsToDraw(const CPlaneObject& plane, bool keepAll) {
+    SymbolGroups groups;
+    // Contact is asked first, so the stopped flag and a low speed count only on the ground.
+    if (keepAll || !plane.onGround) return groups;
+    groups.aiming = false;
+    // The flag is tested beside the speed, because an aircraft at rest on a moving deck may have
+    // the deck's speed.
+    groups.motion = !plane.stopped && plane.speed >= kMotionSpeed;
+    return groups;
+}
 
 }  // namespace
 
@@ -112,7 +140,8 @@
 }
 
 // An element that keeps its own aircraft pointer must be listed here, or it would go on reading
-// the aircraft after CurrentPlane has passed null.
+// the aircraft after CurrentPlane has passed null. That includes the elements held back on the
+// ground: they keep their pointer and are ready for the frame in which they return.
 void CHMDObject::SetPlane(CPlaneObject* plane) {
     bankIndicator.SetPlane(plane);
     gunMarks.SetPlane(plane);
@@ -154,6 +183,9 @@
         targetsOnly = 0;
     } else if (id == kCockpitHeadUpToggle) {
         toggle = !toggle;
+        // While the switch is on, UpdateAll keeps every symbol on the ground too. Switching it off
+        // leaves mode as it is, so the display stays on and only the reduction on the ground
+        // comes back.
         if (toggle) mode = 2;
     } else if (id == kCockpitTargetsOnlyToggle) {
         // Mode is set along with the switch, so leaving targets-only brings back the full display
@@ -184,15 +216,27 @@
 
 bool CHMDObject::UpdateAll() {
     platform::Surface* art = artwork.get();
-    // The chain stops at the first element that fails, so the ones after it queue nothing in that
-    // run.
-    return tsdScale.UpdateDevice(page) && flightPathMarker.UpdateDevice(art, mode) &&
-           rangeCue.UpdateDevice(art, mode) && bankIndicator.UpdateDevice(art, mode) &&
-           gunMarks.UpdateDevice(art, mode) && heading.UpdateDevice(art, mode) && airspeed.UpdateDevice(art, mode) &&
-           altitude.UpdateDevice(art, mode) && aoa.UpdateDevice(art, mode) && verticalSpeed.UpdateDevice(art, mode) &&
-           boresight.UpdateDevice(art, mode) && viewLegend.UpdateDevice(art, page, mode) &&
-           targetArrow.UpdateDevice(art, mode) && statusPanel.UpdateDevice(art, mode) &&
-           targetInfo.UpdateDevice(art, pictures.get(), mode) && tsdContacts.UpdateDevice(art, mode);
+    // Run has found the aircraft in this step before it comes here, so it is not null.
+    const CPlaneObject& plane = *CurrentPlane();
+    const SymbolGroups groups = GroupsToDraw(plane, toggle != 0);
+    // The pass stops at the first element that fails, so the ones after it queue nothing in that
+    // run. An element that is held back is passed over and does not count as a failure.
+    if (!tsdScale.UpdateDevice(page)) return false;
+    if (groups.motion && !flightPathMarker.UpdateDevice(art, mode)) return false;
+    if (groups.aiming && !rangeCue.UpdateDevice(art, mode)) return false;
+    if (!bankIndicator.UpdateDevice(art, mode)) return false;
+    if (groups.aiming && !gunMarks.UpdateDevice(art, mode)) return false;
+    if (!heading.UpdateDevice(art, mode)) return false;
+    if (!airspeed.UpdateDevice(art, mode)) return false;
+    if (!altitude.UpdateDevice(art, mode)) return false;
+    if (groups.motion && !aoa.UpdateDevice(art, mode)) return false;
+    if (groups.motion && !verticalSpeed.UpdateDevice(art, mode)) return false;
+    if (!boresight.UpdateDevice(art, mode)) return false;
+    if (!viewLegend.UpdateDevice(art, page, mode)) return false;
+    if (groups.aiming && !targetArrow.UpdateDevice(art, mode)) return false;
+    if (!statusPanel.UpdateDevice(art, mode)) return false;
+    if (groups.aiming && !targetInfo.UpdateDevice(art, pictures.get(), mode)) return false;
+    return tsdContacts.UpdateDevice(art, mode);
 }
 
 bool CHMDObject::UpdateTargetsOnly() {
@@ -208,8 +252,9 @@
     // drawing, so the last one to set the mode decides it.
     for (PostedMessage m; GetMessage(m), m.group != 0;) HandleViewMessage(m.id);
     CPlaneObject* plane = CurrentPlane();
-    // An aircraft without internal fuel loses the full display. The targets-only form below asks
-    // for neither fuel nor an aircraft.
+    // An aircraft without internal fuel loses the full display, and one on the ground gets it
+    // reduced. The targets-only form below asks for neither fuel nor an aircraft, and it keeps its
+    // target arrow on the ground, because the pilot has chosen it for the targets.
     if (mode != 0 && !targetsOnly && plane && plane->internalFuel > 0.0f) return UpdateAll() ? 1 : 0;
     if (targetsOnly) return UpdateTargetsOnly() ? 1 : 0;
     return 1;
